When the web player library cannot be loaded, the error names a missing library file only if every path tried is missing. If the copy next to the executable is absent and the build directory holds a stale or broken one, the message mentions only the second, so nobody learns that the first was never there. The error should account for each path that was tried, in order. One directory reached under two names, for example through a symbolic link, should count as a single path, so that its failure is not reported twice. The message for no library anywhere should stay as it is.

The first call to YoutubeWebModule::factory() walks candidates() and collects failure texts in reasons. A path where QFileInfo::exists() is false hits a continue and adds nothing. A file that fails in QLibrary::load() adds the loader's errorString(), and a library without the symbol adds a "has no" text. If reasons ends up empty, the error lists the candidate paths. Otherwise it is the joined reasons, and any missing path has dropped out of it.

That is the gap I want to close. An empty reasons list stands for "nothing was there", which works only while missing files stay out of the list. As soon as one candidate exists and fails, the information about the absent ones is lost. The error is the only account of the search that factory() gives its caller, and WebYoutubePlayer passes its own error pointer straight into factory(), so this text matters to whoever has to find out why the player does not start.

Take an application in /opt/app, a build directory /work/build and a library file called libwebplayer.so. Suppose the file is absent from /opt/app, and the one in /work/build loads but is too old to export the symbol. The present code yields "/work/build/libwebplayer.so has no zelka_youtube_web_page_v1". A reader concludes that the build copy is the one the application is meant to use, while the actual fault may be that the copy beside the executable was never installed.

With the change, the same situation yields "/opt/app/libwebplayer.so was not found; /work/build/libwebplayer.so has no zelka_youtube_web_page_v1". Both paths appear in the order in which they were tried, and each has its own reason. The separator and the "has no" wording stay as they are, so a failure in which every candidate exists reads exactly as it does today, apart from the duplicate case I come to below.

To get there, I separate the handling of one path from the handling of the whole search. A small Attempt struct records whether a file was present, the factory if one was found, and the reason if not. tryCandidate() fills it in for a single path. factory() then only has to stop at the first factory, gather the reasons and choose the wording. Presence becomes an explicit field, so it no longer has to be deduced from a list being empty.

A smaller alternative would be to append a "was not found" reason just before the existing continue. On its own that breaks the other branch: reasons would never be empty after a failed search, and the message "the web player library was not found (…)" could no longer be produced. I would need an extra flag in the loop in any case, and the loop already mixes file checks, loading, symbol lookup and text building. Moving the steps for one path into a function keeps the flag and the loop easy to read.

I keep the summary message for the case in which no candidate exists. Two "was not found" reasons would only say the same thing in other words, and somebody may already recognise the current text. The variable anyPresent decides between the two forms. It becomes true as soon as one attempt found a file, even if that file then failed to load. I also take the candidate list once into paths and use it for both the loop and the summary, so the two cannot differ.

Reporting every path makes a weakness in candidates() more noticeable. Its comment promises that the path is listed once when both directories are the same, but the check compares the finished path strings. Suppose applicationDirPath() returns /data/build while ZELKA_WEB_PLAYER_BUILD_DIR is /home/dev/build, a symbolic link to that directory. The strings differ, so both paths are returned, the same library is tried twice, and a missing symbol produces two "has no" reasons for one file.

I therefore compare the directories as QDir objects. When both directories exist, QDir's comparison falls back to their canonical paths, so the link and its target are equal and only /data/build/libwebplayer.so remains. When the strings are identical the result is the same as now. The entry that stays is the one next to the executable, which already comes first, so the library that gets loaded is the same file. What a caller of candidates() can notice is a list of one path instead of two in this linked case.

The loading rules themselves do not move. The first library that both loads and exports the symbol still wins, and the loop still breaks there without looking at later paths. The QLibrary object is still a local that is never asked to unload, and its comment about the web engine moves with it into tryCandidate(). The flag tried is still set before the search, so a failure is remembered and the cached error is handed out again on later calls.

One edge case concerns a symbolic link to the library file whose target is gone. QFileInfo::exists() returns false for such a link, so today it is skipped silently, and in future it is reported as "was not found". I choose that wording over "does not exist" because the link itself is there, while the library it should lead to is not. The comment at the top of the file speaks of joined failure reasons, so it needs to describe the fuller error as well.

A test should pin down the mixed case first: one path missing, one file present without the symbol, and an error that names both in order. It should also check that the summary text is unchanged when no file exists. Because the result is held for the whole process, each of these probably needs a process of its own. The directory comparison is simpler to cover, since candidates() caches nothing, but it needs a build directory that is reached through a link.

@@ -1,8 +1,8 @@
 /*
  * Loads the web player library at most once per process and hands out its page factory. The first
  * factory call walks the candidate paths, keeps the first library that both loads and exports the
- * factory symbol, and caches either that factory or the joined failure reasons. Later calls return
- * the cached result without trying again, even after a failure.
+ * factory symbol, and caches either that factory or an error that accounts for every candidate
+ * path. Later calls return the cached result without trying again, even after a failure.
  */
 #include "platform/ui/YoutubeWebModule.h"
 
@@ -26,9 +26,19 @@
 
 struct Loaded {
     YoutubeWebPage::Factory factory = nullptr;
+    // What went wrong at the candidate paths; empty unless the attempt ended without a factory.
     QString error;
     // Set before the first attempt, so a failed load is reported again rather than retried.
     bool tried = false;
+};
+
+// What came of one candidate path.
+struct Attempt {
+    // Whether there was a file at the path at all.
+    bool present = false;
+    YoutubeWebPage::Factory factory = nullptr;
+    // Why the path gave no factory; empty when it gave one.
+    QString reason;
 };
 
 Loaded &loaded()
@@ -51,6 +61,26 @@
     return flags.contains(QStringLiteral("--no-sandbox"));
 }
 
+Attempt tryCandidate(const QString &path)
+{
+    Attempt attempt;
+    attempt.present = QFileInfo::exists(path);
+    if (!attempt.present) {
+        attempt.reason = QStringLiteral("%1 was not found").arg(path);
+        return attempt;
+    }
+    // Never unloaded: the web engine cannot be started a second time in one process.
+    QLibrary library(path);
+    if (!library.load()) {
+        attempt.reason = library.errorString();
+        return attempt;
+    }
+    attempt.factory = reinterpret_cast<YoutubeWebPage::Factory>(library.resolve(YoutubeWebPage::kFactorySymbol));
+    if (!attempt.factory)
+        attempt.reason = QStringLiteral("%1 has no %2").arg(path, QString::fromLatin1(YoutubeWebPage::kFactorySymbol));
+    return attempt;
+}
+
 } // namespace
 
 bool YoutubeWebModule::prepareProcess()
@@ -69,12 +99,14 @@
 QStringList YoutubeWebModule::candidates()
 {
     const QString file = QStringLiteral(ZELKA_WEB_PLAYER_FILE);
-    QStringList paths{QDir(QCoreApplication::applicationDirPath()).filePath(file)};
+    const QDir own(QCoreApplication::applicationDirPath());
+    QStringList paths{own.filePath(file)};
 #ifdef ZELKA_WEB_PLAYER_BUILD_DIR
     // Tests and tools run from other folders of the build tree.
-    const QString built = QDir(QStringLiteral(ZELKA_WEB_PLAYER_BUILD_DIR)).filePath(file);
-    // When both directories are the same, the path is listed once.
-    if (!paths.contains(built)) paths << built;
+    const QDir built(QStringLiteral(ZELKA_WEB_PLAYER_BUILD_DIR));
+    // When both directories are the same, even if one is reached through a symbolic link, the
+    // path is listed once.
+    if (built != own) paths << built.filePath(file);
 #endif
     return paths;
 }
@@ -84,25 +116,21 @@
     Loaded &state = loaded();
     if (!state.tried) {
         state.tried = true;
+        const QStringList paths = candidates();
         QStringList reasons;
-        for (const QString &path : candidates()) {
-            // A missing file adds no reason; if no candidate exists at all, the error lists the
-            // paths that were tried instead.
-            if (!QFileInfo::exists(path)) continue;
-            // Never unloaded: the web engine cannot be started a second time in one process.
-            QLibrary library(path);
-            if (!library.load()) {
-                reasons << library.errorString();
-                continue;
-            }
-            state.factory = reinterpret_cast<YoutubeWebPage::Factory>(library.resolve(YoutubeWebPage::kFactorySymbol));
+        bool anyPresent = false;
+        for (const QString &path : paths) {
+            const Attempt attempt = tryCandidate(path);
+            state.factory = attempt.factory;
             if (state.factory) break;
-            reasons << QStringLiteral("%1 has no %2").arg(path, QString::fromLatin1(YoutubeWebPage::kFactorySymbol));
+            anyPresent = anyPresent || attempt.present;
+            reasons << attempt.reason;
         }
+        // If no candidate exists at all, one sentence with the paths replaces the single reasons.
         if (!state.factory)
-            state.error = reasons.isEmpty()
-                              ? QStringLiteral("the web player library was not found (%1)").arg(candidates().join(u", "))
-                              : reasons.join(u"; ");
+            state.error = anyPresent
+                              ? reasons.join(u"; ")
+                              : QStringLiteral("the web player library was not found (%1)").arg(paths.join(u", "));
     }
     if (!state.factory && error) *error = state.error;
     return state.factory;
